`form load` prints each input field as a NAME=VALUE line, but `form save` takes fields only as separate `--set` options, so printed fields must be turned into options by hand before they can be saved again. Let `save --set -` read NAME=VALUE lines from standard input, skipping blank lines. Refuse input with a malformed line or no field at all, so that a failed `load` in a pipeline does not save a blank form.

The two halves of this command do not fit together. The header comment says that `load` prints every input field as NAME=VALUE, while `parseArgs` accepts a field only when the `--set` value itself contains an equals sign. Moving a form to another directory or pass phrase therefore means quoting each printed line as its own option. The lines already have the right shape, so `save` only lacks a way to read them.

I use `-` as the value of the existing `--set` option, because it is the usual name for standard input and is free here. Today `--set -` fails the `value.find('=')` test, falls into the final else branch and makes `parseArgs` return false, so no working call changes meaning. A separate option taking a file name would also work, but it would need its own handling for files that cannot be opened, and shell redirection already covers that case. `std::cin` comes with `<iostream>`, so no new include is needed.

Splitting at the first equals sign moves into `addField`, which both sources share. `readFields` calls it for each line that is not empty. Suppose standard input holds `Edit1=abc` and `Edit3=a=b`. With `--set -`, the present code returns false without reading either line. The new code stores the pairs `Edit1` with `abc` and `Edit3` with `a=b`, exactly as two separate `--set` options would. A direct `--set Edit1=abc` still gives the same single pair, and `--set Edit1` still returns false, now because `addField` finds no equals sign.

Empty input needs care. In a pipeline where `load` fails, `save` would receive no lines, and accepting that would probably overwrite a good file with a blank form. `readFields` therefore requires at least one new field, and it also returns false on a read error or on a line without an equals sign. A second `--set -` in the same call is refused for the same reason, since the first one has already consumed the input. These refusals use the same false result as other bad arguments, so the user probably sees the general usage text rather than the offending line. I accept that, because a malformed `--set` value is treated the same way. `allowSet` is tested before anything is read, so `load --set -` is still refused without touching standard input.

Fields are appended in argument order, so a `--set` placed after `--set -` comes later in the list and should override the piped value, provided the fields are applied in that order. Checks on field names and lengths probably happen where the list is applied, so they should cover piped fields too, but I still have to confirm this. A test should pipe the output of `load` into `save` for a second directory and compare what both directories load. It should also cover a value containing an equals sign, a blank line between fields, a line without an equals sign, and empty input. The usage string and the header comment both have to mention the new form.

@@ -1,7 +1,8 @@
 // rq0612-tool form save|load: the real main window, created offscreen, runs
 // its save or load command with the pass phrase given on the command line
 // instead of the prompt, and with DIR in place of the program's directory.
-// "save" first sets the named fields; "load" then prints every input field as
+// "save" first sets the named fields, and "--set -" takes them from standard
+// input as NAME=VALUE lines; "load" then prints every input field as
 // NAME=VALUE in ownership order. Failures print their message on standard
 // error and exit 1; a missing file or a wrong pass phrase exits 2 with its
 // message.
@@ -27,7 +28,7 @@
 using rq::base::AnsiString;
 
 constexpr std::string_view kUsage =
-    "save --dir DIR --pass PASSPHRASE [--set NAME=VALUE]... | load --dir DIR --pass PASSPHRASE";
+    "save --dir DIR --pass PASSPHRASE [--set NAME=VALUE|-]... | load --dir DIR --pass PASSPHRASE";
 constexpr int kReported = 2; // missing file or wrong pass phrase
 
 struct FormArgs {
@@ -49,6 +50,28 @@
     AnsiString passPhrase_;
 };
 
+// Adds the field of a NAME=VALUE text, split at its first '='; false when it
+// has none.
+bool addField(const std::string& setting, FormArgs& out) {
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos)
+        return false;
+    out.fields.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+    return true;
+}
+
+// Adds the fields of NAME=VALUE lines, as "load" prints them; empty lines are
+// skipped. Input without any field is refused: it is what a failed "load"
+// leaves in a pipeline, and saving it would blank the form.
+bool readFields(std::istream& in, FormArgs& out) {
+    const std::size_t before = out.fields.size();
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && !addField(line, out))
+            return false;
+    return !in.bad() && out.fields.size() > before;
+}
+
 bool parseArgs(const Args& args, bool allowSet, FormArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -59,9 +82,9 @@
             out.directory = value;
         } else if (option == "--pass") {
             out.passPhrase = value;
-        } else if (option == "--set" && allowSet && value.find('=') != std::string::npos) {
-            const auto eq = value.find('=');
-            out.fields.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        } else if (option == "--set" && allowSet) {
+            if (!(value == "-" ? readFields(std::cin, out) : addField(value, out)))
+                return false;
         } else {
             return false;
         }
